Amounts converted to the company currency use the exchange rate cut to four decimals, so a document at 0.00612 is converted at 0.0061, and 10,000.00 becomes 61.00 instead of 61.20. Rates of up to eight decimals should count in a line's net price and company-currency amount, and in an invoice's company-currency total. Results for rates of four decimals or fewer must stay as they are.

The loss happens before any amount is multiplied. `CalcImportesLinea` and `CalcImporteDL` take the rate from `TasaDocumento`, and `CalcImporteTotalDL` passes `cotizacion` through `Money::FromDouble`. Both routes give a `Money`, which holds four decimals. That suits an amount, but not the rate of a currency whose unit is worth a fraction of a cent: 0.00612 becomes 0.0061, and a rate of 0.00002 becomes 0, which turns every converted amount into 0. The rate arrives as a `double`, so the extra digits are available until that conversion.

I keep the rate as an integer count of hundred-millionths, in a small type of its own called `TTasa`. Multiplying by the raw `double` would be shorter, but it would bring binary noise into the exact halves that `MultiplicarGuardado` sends to the even digit. Widening `Money` would affect the whole program. With an integer rate, the product still fits 128 bits and needs only a different divisor, so I move the division and its half-to-even rule into `DividirAlPar` and let both multiplications use it. `TasaDocumento` keeps returning a `Money`, because it is a public function and its type cannot carry more digits.

For an amount of 10000.00 at 0.00612, `CalcImporteDL` now computes 10000 × 0.0061 and returns 61.00. With the finer rate it computes 100000000 × 612000 / 100000000 = 612000 units, which is 61.20, and `CalcImporteTotalDL` gives the same figure at two company decimals. For 10.01 at 1.5, both the present and the new calculation store 15.015 and round it to 15.02. A rate of four decimals only adds four zeros to the numerator and to the divisor, so the quotient and its ties do not move at any realistic rate.

Zero and one need care. A zero rate on a document still counts as 1, now through `TasaLinea`, which serves both the line's net price and its company-currency amount. `CalcImporteTotalDL` reads its rate through `LeerTasa` without that rule, so a zero rate there still gives 0, and I leave that alone. The test for rate 1 compares at eight decimals. Noise far below the eighth decimal therefore still returns the amount unrounded, while 1.00004, which reads as exactly 1 today, now converts and rounds to 2 decimals.

Tests should pin 61.20 for the line amount and for the invoice total at 0.00612, and a net price of 0.918 for a price of 150 when `NetoDesdePrecio` applies and neither quantity divides the amount. They should also cover a rate of 1.00004, a zero rate on both routes, and the existing results at 1.5 and 1. The sales and purchase invoices pass their `Cotizacion` field as a float, so the digits reach this code if the column stores them; its precision still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a line's plain values into prices, amounts, cost and company-currency figures, holding no
- * state between calls. Products go through one multiplication that keeps four decimals, and
+ * state between calls. Products share one division that keeps four decimals, and
  * rounding to a document's or company's decimals comes after it. The rate comes from one function
  * for the line's net price and its company-currency amount, so both read a zero rate alike.
  */
@@ -8,18 +8,20 @@
 
 #include "products/kxPrecios.h"
 
+#include <cmath>
+
 namespace documents {
 
 using namespace products;
 
-// Works on the raw integer units: their product carries the scale twice, so one division by it
-// gives the result. The 128-bit type keeps that product from overflowing; the final result must
-// still fit 64 bits.
-Money MultiplicarGuardado(Money a, Money b)
+namespace {
+
+using I128 = __int128;
+
+// The 128-bit type keeps the product in num from overflowing; the final result must still fit
+// 64 bits.
+Money DividirAlPar(I128 num, I128 den)
 {
-    using I128 = __int128;
-    const I128 num = static_cast<I128>(a.Units()) * b.Units();
-    const I128 den = Money::Scale;
     I128 q = num / den;
     I128 r = num % den;
     if (r < 0) r = -r;
@@ -27,6 +29,35 @@
     // The step takes its sign from the product because the quotient may be 0.
     if (2 * r > den || (2 * r == den && q % 2 != 0)) q += num < 0 ? -1 : 1;
     return Money::FromUnits(static_cast<int64_t>(q));
+}
+
+// A rate in hundred-millionths: as a Money, 0.00612 would become 0.0061.
+enum class TTasa : int64_t {};
+constexpr int64_t EscalaTasa = 100000000;
+
+TTasa LeerTasa(double cotizacion)
+{
+    return static_cast<TTasa>(std::llround(cotizacion * EscalaTasa));
+}
+
+// The rate of a document's lines, where 0 counts as 1.
+TTasa TasaLinea(const TMonedaDocumento& moneda)
+{
+    return LeerTasa(moneda.Cotizacion == 0 ? 1 : moneda.Cotizacion);
+}
+
+Money MultiplicarGuardado(Money importe, TTasa tasa)
+{
+    return DividirAlPar(static_cast<I128>(importe.Units()) * static_cast<int64_t>(tasa), EscalaTasa);
+}
+
+} // namespace
+
+// Works on the raw integer units: their product carries the scale twice, so one division by it
+// gives the result.
+Money MultiplicarGuardado(Money a, Money b)
+{
+    return DividirAlPar(static_cast<I128>(a.Units()) * b.Units(), Money::Scale);
 }
 
 Money TasaDocumento(const TMonedaDocumento& moneda)
@@ -58,7 +89,7 @@
     r.ImporteConIVA = ApplyDescuentosRounded(dec, l.Dtos, MultiplicarGuardado(l.PrecioConIVA, l.CantAFacturar), Money());
     r.Importe = ApplyDescuentosRounded(dec, l.Dtos, bruto, l.ImporteRecargo);
     r.ImporteDtos = CalcImporteDescuentos(dec, l.Dtos, bruto);
-    const Money tasa = TasaDocumento(moneda);
+    const TTasa tasa = TasaLinea(moneda);
     const auto abs = [](Money m) { return m < Money() ? -m : m; };
     const Money importeTasa = MultiplicarGuardado(r.Importe, tasa);
     // The order of these cases decides the divisor and keeps zero from being one. The computed
@@ -85,16 +116,16 @@
 
 Money CalcImporteDL(Money importe, const TMonedaDocumento& moneda)
 {
-    const Money tasa = TasaDocumento(moneda);
+    const TTasa tasa = TasaLinea(moneda);
     // At rate 1 the amount returns unrounded: 10.125 stays so, while at 1.5 it gives 15.1875 and
     // then 15.19.
-    if (tasa == Money::FromInt(1)) return importe;
+    if (tasa == LeerTasa(1)) return importe;
     return RoundCurr(2, MultiplicarGuardado(importe, tasa));
 }
 
 Money CalcImporteTotalDL(Money total, double cotizacion, uint8_t decimalesEmpresa)
 {
-    return RoundCurr(decimalesEmpresa, MultiplicarGuardado(total, Money::FromDouble(cotizacion)));
+    return RoundCurr(decimalesEmpresa, MultiplicarGuardado(total, LeerTasa(cotizacion)));
 }
 
 Money CalcImporteComponente(uint8_t decimalesEmpresa, Money precio, double cantidad, const QList<Money>& dtos)
